Two login checks in the FTP client tests can pass for the wrong reason. Logging in again with the same credentials does not show that the earlier session ended, and the refused plain login on the FTPS server accepts any failure. Both should prove what they claim.

The session test ends by calling `Conecta` a second time on the same object, under a comment saying that this login replaces the first one. It passes the same user and `srv.Clave()`, then checks only that the call succeeds and that `Conectado()` is true. A client that ignored the second call and kept the old connection would give the same two answers. The last check of the FTPS test has a similar gap: it expects `plano.Conecta` to return false, and a server that had stopped would produce that false just as well as one that demands TLS.

For the first gap, the second login needs a different expected outcome. With the key `otra-clave`, a client that really starts over must return false, report `Conectado()` as false and leave libcurl's code 67. A client that held on to the first session would return true, which the present lines accept and the new ones reject. I also ask for `/dir uno` after the refusal. The listing has just shown that this folder exists, so a false from `ExisteCarpeta` means that no usable session survived. The existing login with the same credentials stays, because it covers a case of its own.

A refusal must not spoil the object either, so the test then logs in with the right key and expects `/dir uno` to be found again. I make that login an `ASSERT_TRUE`, since the folder check means little without it.

For the plain login, `RespuestaDeError()` separates the two causes, because it is true when the server answered with a 4xx or 5xx reply. If the server were gone, `Conecta` would still return false but there would be no such reply, so the new check would fail where the present one passes. I also require a non-empty `UltimaRespuesta()` and a false `Conectado()`. I do not pin the reply number or libcurl's code: the server probably answers with a 5xx, but its exact choice is not what this test is about.

@@ -57,6 +57,16 @@
     // Another login on the same object replaces the first one.
     EXPECT_TRUE(c.Conecta(QStringLiteral("127.0.0.1"), srv.Puerto(), srv.Usuario(), srv.Clave(), {}));
     EXPECT_TRUE(c.Conectado());
+    // A refused login ends the earlier session too: nothing of it serves the next request.
+    EXPECT_FALSE(c.Conecta(QStringLiteral("127.0.0.1"), srv.Puerto(), srv.Usuario(), QStringLiteral("otra-clave"), {}));
+    EXPECT_FALSE(c.Conectado());
+    EXPECT_EQ(c.UltimoCodigo(), 67);
+    EXPECT_FALSE(c.ExisteCarpeta(QStringLiteral("/dir uno")));
+    // The object is still good for a right login after the refusal.
+    ASSERT_TRUE(c.Conecta(QStringLiteral("127.0.0.1"), srv.Puerto(), srv.Usuario(), srv.Clave(), {}))
+        << c.UltimoTexto().toStdString();
+    EXPECT_TRUE(c.Conectado());
+    EXPECT_TRUE(c.ExisteCarpeta(QStringLiteral("/dir uno")));
 }
 
 TEST(ClienteFtpTest, ClaveErradaDejaLaRespuestaSinLoEnviado) {
@@ -98,4 +108,8 @@
     // A plain login on a server that wants TLS is refused.
     ClienteFtp plano;
     EXPECT_FALSE(plano.Conecta(QStringLiteral("127.0.0.1"), srv.Puerto(), srv.Usuario(), srv.Clave(), {}));
+    EXPECT_FALSE(plano.Conectado());
+    // The server itself says no; a connection that never reached it would leave no error reply.
+    EXPECT_TRUE(plano.RespuestaDeError()) << plano.UltimoTexto().toStdString();
+    EXPECT_FALSE(plano.UltimaRespuesta().isEmpty());
 }
